Fix "More is Best" and "Less is Best" scoring for date and time cells. Three cases go wrong today:

- When a date-time column's target is only a time of day, the clock is measured against range ends given as day numbers.
- When the target has both a date and a time, the range ends drop their own clocks.
- A cell with no date, or with an impossible one, counts as day 0. "Less is Best" then rates it as excellent.

Value, target and range should share one scale, and a cell without a usable date should score 0 against a date target. Otherwise rows rank wrongly.

`DateTimeScore` turns a cell into a day number and a clock in seconds, picks the figures to compare by `c.typeCode`, and passes value, target, range ends and range width to `ClosenessScore`. That curve only makes sense when the first four figures are in the same unit. "More is Best" and "Less is Best" place the value between the target and the ends of the range, so a range end in the wrong unit distorts the score without any visible error.

The clearest fault is in the `kTypeDateTime` case. It sets `lo` and `hi` to `c.lowDay` and `c.highDay` before it looks at the target. If `c.targetDay` is 0, the branch at the end replaces the value and the target with seconds of the day and sets the range to 86400. The ends remain day numbers, so a figure of at most about 86400 is placed against ends of about 2.45 million.

Take "More is Best" with a target of 12:00, a range from 1 January 2000 to 31 December 2005, and a cell at 18:00. The present lines pass value 64800, target 43200, low end 2451545 and high end 2453736. The cell has covered 21600 of the 2410536 units between target and high end, which is under one percent, so it probably scores barely above the threshold rank. With ends of 0 and 86400 it has covered 21600 of 43200, which is half the way, and that is what one expects of 18:00 between noon and midnight.

I don't simply swap in `lowClock` and `highClock` there. In a range that spans several days, the clocks of the two ends say nothing about which times of day can occur: a range from 18:00 on one day to 09:00 some days later contains every time of day. The clocks are real bounds only when both ends fall on the same day, which includes two ends that have no date at all. So `ClockBounds` uses them when `lowDay` equals `highDay` and the low clock is below the high clock, and otherwise takes the whole day. The whole day also matches the range width of 86400 that this branch already uses.

The second fault appears when the target has both a date and a time. Value and target then gain their clocks as fractions of a day, but the ends stay whole day numbers. Suppose the range ends on day 2453736 at 18:00 and the target is 12:00 that day. The target becomes 2453736.5 while the high end is 2453736, so the target lies beyond the end of its own range. With the clock added, the end is 2453736.75, and a cell at 15:00, which is 2453736.625, falls halfway between the two. `DayBounds` adds the clocks under the same `targetHasTime` condition that governs the value and the target.

An end without a time of its own presumably has a clock of 0, so it stays at the start of its day, exactly where it is now. I considered treating a high end with clock 0 as the end of that day. That would lower the score of a cell that sits exactly on a midnight maximum, and a clock of 0 cannot tell a missing time from a real midnight, so I leave it alone.

The third fault is the meaning of day 0. `day` starts at 0 and stays there for a `kTime` cell, and `ZTime::JulianDay` also returns 0 for an invalid date, such as one whose month is 0. On the day scale that looks like a value thousands of years before the range. Under "Less is Best" a value below the minimum goes past 100 and is capped at 100, so an all-zero date in a `kTypeDate` column gets the top score. With the check it scores 0.

I return 0 for such a cell and not `kNullScore`. The cell is not NULL, and the null score would let `ComputeRowRank` apply the column's rule for NULL cells, which can leave the column out of the rank. A value that cannot be compared with the target should count as a poor match, and the `default` branch already returns 0 for a column that is not a date-time. The check sits only where days are compared, so a time cell still scores normally against a target that is only a time.

The opposite gap, a `kDate` cell compared by clock, keeps its present meaning: its clock is 0, so it counts as midnight. Unlike day 0, midnight is a valid point on the clock scale and the usual reading of a date without a time, so I see no reason to change those scores. The `kTypeTime` case also keeps its ends, since value, target and ends are already all in seconds there.

For structure, I put the two ends in a small `Bounds` struct and let one helper per scale fill it for date-time columns. Correcting `lo` and `hi` in place would also work, but setting them ahead of the target check is how the mismatch arose, and a helper per branch keeps the choice of scale next to the value and the target. The 86400 gets a name because the helpers now use it too. `ScoreRow` and `CellScore` keep their signatures, so the search loop needs no change.

Tests should go through `CellScore` with an exponent of 1 to keep the arithmetic readable. They should pin the 18:00 cell against a noon target over a range of several days, the same target with both ends on one day, the 15:00 cell on the last day of the range, and an all-zero date plus a time cell under "Less is Best", both giving 0 against a date target. "Target is Best" deserves a check that ordinary cells score as before: value, target and range width are the same there, and that curve probably does not use the ends at all.

@@ -2,8 +2,8 @@
  * Turns a fetched row into one score per result column and a rank. ScoreRow reads each active
  * column's cell from the row's buffer, CellScore picks the rule by the kind of cell, and
  * DateTimeScore reduces dates and times to plain numbers so that they share the closeness curve
- * with numeric cells. NULL cells carry kNullScore on to ComputeRowRank, which decides what they
- * count for.
+ * with numeric cells; value, target and range are always on one scale, day numbers or seconds of
+ * the day. NULL cells carry kNullScore on to ComputeRowRank, which decides what they count for.
  */
 #include "engine/row_scoring.h"
 
@@ -18,40 +18,75 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The ends of a column's range, on the scale that the value and the target are compared on.
+struct Bounds {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The range of a date-time column in day numbers, for a target with a date. When the target has a
+// time too, the ends take their clocks as fractions of a day, as the value and the target do.
+Bounds DayBounds(const CSearchColumn& c) {
+  Bounds bounds;
+  bounds.low = c.lowDay;
+  bounds.high = c.highDay;
+  if (c.targetHasTime) {
+    bounds.low += c.lowClock / kSecondsPerDay;
+    bounds.high += c.highClock / kSecondsPerDay;
+  }
+  return bounds;
+}
+
+// The range of a date-time column in seconds of the day, for a target that is a time alone. The
+// clocks of the two ends bound the time of day only when both ends lie on one day; a range over
+// several days can hold any time of day.
+Bounds ClockBounds(const CSearchColumn& c) {
+  if (c.lowDay == c.highDay && c.lowClock < c.highClock) return {c.lowClock, c.highClock};
+  return {0.0, kSecondsPerDay};
+}
+
 double DateTimeScore(const CSearchColumn& c, const Cell& cell, int thresholdRank) {
   const DbTimestamp& m = cell.moment;
+  // Stays 0 for a cell without a date and for a date that does not exist. Such a cell scores 0
+  // against a date, because day 0 would otherwise pass for a very early day.
   std::uint32_t day = 0;
   double clock = 0.0;
   if (cell.kind != CellKind::kTime) day = ZTime::JulianDay(m.month, m.day, m.year);
   if (cell.kind != CellKind::kDate) clock = m.hour * 3600.0 + m.minute * 60.0 + m.second;
-  double v = 0, t = 0, lo = 0, hi = 0, range = 0;
+  double v = 0, t = 0, range = 0;
+  Bounds bounds;
   switch (c.typeCode) {
     case kTypeDate:
-      v = day, t = c.targetDay, lo = c.lowDay, hi = c.highDay;
+      if (day == 0) return 0.0;
+      v = day, t = c.targetDay, bounds.low = c.lowDay, bounds.high = c.highDay;
       range = c.rangeWidth > 0 ? c.rangeWidth : 3652.0;
       break;
     case kTypeTime:
-      v = clock, t = c.targetClock, lo = c.lowClock, hi = c.highClock, range = 86400.0;
+      v = clock, t = c.targetClock, bounds.low = c.lowClock, bounds.high = c.highClock;
+      range = kSecondsPerDay;
       break;
     case kTypeDateTime:
-      lo = c.lowDay, hi = c.highDay;
       if (c.targetDay != 0) {
-        v = day, t = c.targetDay;
-        // The clock joins as a fraction of a day on both sides, so 18:00 adds 0.75. Without a
-        // target time the cell's clock is left out and all moments of one day score alike.
+        if (day == 0) return 0.0;
+        v = day, t = c.targetDay, bounds = DayBounds(c);
+        // The clock joins as a fraction of a day in value, target and range alike, so 18:00 adds
+        // 0.75. Without a target time the clocks are left out and all moments of one day score
+        // alike.
         if (c.targetHasTime) {
-          v += clock / 86400.0;
-          t += c.targetClock / 86400.0;
+          v += clock / kSecondsPerDay;
+          t += c.targetClock / kSecondsPerDay;
         }
         range = c.rangeWidth > 0 ? c.rangeWidth : 3652.0;
       } else {
-        v = clock, t = c.targetClock, range = 86400.0;
+        v = clock, t = c.targetClock, bounds = ClockBounds(c), range = kSecondsPerDay;
       }
       break;
     default:
       return 0.0;
   }
-  return ClosenessScore(v, t, c.exponent, lo, hi, range, c.kind, thresholdRank);
+  return ClosenessScore(v, t, c.exponent, bounds.low, bounds.high, range, c.kind, thresholdRank);
 }
 
 }  // namespace
